While the mouse holds down an arrow or a page area of a scroll bar, the bar looks the same as when nobody touches it, so the user gets no sign of which part took the press. A held arrow button should look pushed in, and a held page area should be darkened between its arrow and the thumb. The normal look should return while the cursor is off the held part and once the press is over. This should work for a window's own bars and for scroll-bar controls. Scroll messages and their timing stay as they are.

Today `DrawBar` has no input that could tell it about a press. It fills the whole bar with `COLOR_SCROLLBAR`, calls `RaisedBox` on both ends, draws the two triangles, and calls `RaisedBox` on the thumb if there is one. The one state that alters the picture besides the geometry is `l.Disabled`, which greys the triangles. `TrackScrollBar` knows exactly which `Part` was hit, but it keeps that in a local variable that no drawing code can read.

So two things are missing: a place where the held part is recorded, and drawing that reacts to it. The record has to outlive a single call, because painting happens through messages handled while the tracking loop is still running.

The natural home would be the per-bar state in the window record, next to `Disabled`. That structure is declared in a header shared by the windowing layer, and a press does not need one slot per bar. The loop runs only while `GetCapture() == window`, and one window has the capture at a time. A single file-local entry with window, bar and part is therefore enough, and I call it `gPressed`.

For handing the entry to the drawing I see two routes: an extra parameter on `DrawBar`, passed by both painting functions, or a field in `BarLayout`. `BarLayout` already carries `Disabled`, which is also a matter of look, and `DrawBar` takes its whole description of the bar from it. I prefer the field. `Layout` copies the part from `gPressed` when window and bar match and the bar is not disabled. Both painting paths then get it without any change of their own, including the control's path, which shifts the coordinates before drawing.

For the look I stay with system colours. A held arrow button becomes a flat face with a one-pixel `COLOR_3DSHADOW` line around it, and its triangle moves one pixel right and down. A held page area is filled with `COLOR_3DDKSHADOW` from the arrow to the thumb. The thumb keeps its raised look during a drag, since its movement is already the feedback.

`DrawBar` now cuts its rectangles by copying `Whole` three times and adjusting the copies in two branches. A page area would make that worse, so a small helper, `Piece`, returns the stretch between two coordinates on the bar's axis. The thumb is then drawn before the arrow buttons instead of after them. That makes no difference to the picture, because the thumb lies inside the track and the buttons lie outside it.

Take a vertical bar spanning 204 to 220 across and 0 to 232 down, with `TrackStart` 16, `ThumbStart` 106, `ThumbEnd` 126 and `TrackEnd` 216, and a press at (212, 5), which is on the upper arrow. Under the present lines the rectangle (204, 0, 220, 16) gets `RaisedBox` and a triangle centred on (212, 8), exactly as without a press. Under the new lines that rectangle is filled with the shadow colour, the face covers (205, 1, 219, 15), and the triangle is centred on (213, 9).

Now press the same bar at (212, 180), below the thumb. Today the track stays plain. With the new lines (204, 126, 220, 216) is dark. Suppose the receiver pages and each step moves the thumb by 20 pixels. The dark area then starts at 146 after the first step and at 166 after the second. After the third step the thumb covers 166 to 186, the cursor is over the thumb, and the darkening goes away.

That last case shows that the mark cannot simply follow mouse moves: the thumb can slide under a cursor that stands still. I therefore refresh the mark at the top of each pass of the loop, before `GetMessage`. One place then covers a mouse move, a repeat step and a handler that changes the range. The test is the one the repeat timer already applies, that `PartAt` at `GetCursorPosition()` equals the pressed part. I move it into `CursorOver` and let the timer call it too, so a pushed look and a repeating step follow the same rule.

The first mark is set before the first `SendScroll`, because a handler may paint at once and should already see the pushed arrow. Later refreshes go through `SetPressed`, which returns early when nothing changed. Without that check, a loop that refreshes on every message would ask for a repaint every time and keep itself busy with paint messages.

`SetPressed` stores an empty entry for `Part::None` instead of the window with no part. A thumb drag leaves `gPressed` empty throughout, so clearing it at the end compares equal and requests no extra redraw. `RedrawBar` is what a changed position uses as well. For a window's own bar it probably only marks the frame for the message loop to draw, and it is worth checking on a real window that this happens while the press is still held.

The end of a press has two exits. If a handler destroyed the window, the function returns early, and the entry must still be emptied; there I assign it directly, since there is nothing left to redraw. Otherwise the mark is cleared before the timer is killed and before `SB_ENDSCROLL` goes out, so a receiver that paints on that message already gets the normal bar. Escape and lost capture also leave the loop and pass through the same lines.

A range may change in the middle of a press so that the thumb disappears. `DrawBar` darkens a page area only when the thumb rectangle is not empty, so a handler that paints immediately does not get a completely dark track before the next pass clears the mark. A bar that becomes disabled during the press shows its usual greyed arrows, because `Layout` leaves `Pressed` at `None` in that case.

Callers pass the same arguments and receive the same scroll codes. `TScrollBar` paints through `DrawScrollBarControl`, so it picks up the new look without any work. What it will notice is an additional repaint when a press starts, when the cursor leaves or re-enters the held part, and when the press ends.

A test should hold an arrow of a scroll-bar control and read pixels from inside the loop, for instance in a scroll handler that paints. The button's top-left pixel should be the shadow colour during the press and the light colour after release and a repaint. Moving the cursor off the arrow and back should restore and repeat the pushed look. A page press should show the dark colour between thumb and arrow, and a window destroyed in its handler should leave no mark for the next window that is drawn.

@@ -31,6 +31,17 @@
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
+// The arrow or page area that a press holds down while the cursor is over it, kept here so that
+// painting during the press can show it. One entry serves every window, because a press lasts only
+// while its window has the mouse capture. It is empty between presses and while a thumb is dragged.
+struct PressedPart {
+  HWND Window = nullptr;
+  int32_t Bar = SB_HORZ;
+  Part Which = Part::None;
+  bool operator==(const PressedPart&) const = default;
+};
+PressedPart gPressed;
+
 // A scroll-bar control (SB_CTL) is one bar filling its window, kept in the
 // record's VScroll when it has SBS_VERT, else in its HScroll.
 bool Vertical(const WindowRecord& w, int32_t bar) { return bar == SB_VERT || (bar == SB_CTL && (w.Style & SBS_VERT)); }
@@ -81,6 +92,8 @@
   // Greyed arrows and no thumb: the bar's arrows are disabled, or the
   // scroll-bar control's window is.
   bool Disabled;
+  // The arrow or page area to draw as held down; None on a disabled bar.
+  Part Pressed;
   // Arrow is a length, the others are coordinates on the bar's axis with exclusive ends.
   // ThumbStart equal to ThumbEnd means there is no thumb.
   int32_t Arrow, TrackStart, TrackEnd, ThumbStart, ThumbEnd;
@@ -94,6 +107,9 @@
   l.Vertical = Vertical(w, bar);
   const ScrollBarState& s = l.Vertical ? w.VScroll : w.HScroll;
   l.Disabled = s.Disabled || (bar == SB_CTL && (w.Style & WS_DISABLED));
+  // A handler may disable the bar in the middle of a press; the greyed look wins then.
+  bool held = gPressed.Window == w.Handle && gPressed.Bar == bar;
+  l.Pressed = (held && !l.Disabled) ? gPressed.Which : Part::None;
   int32_t start = l.Vertical ? l.Whole.Top : l.Whole.Left;
   int32_t length = l.Vertical ? l.Whole.Height() : l.Whole.Width();
   // On a short bar the two arrows share the length: 20 pixels with 16-pixel arrows gives 10 each
@@ -206,21 +222,65 @@
     SendMessage(window, message, MAKEWPARAM(code, pos), 0);
 }
 
+// The look of a held arrow button: a flat face with a one-pixel shadow line around it.
+void PushedBox(HDC dc, TRect r) {
+  Fill(dc, r, COLOR_3DSHADOW);
+  InflateRect(r, -1, -1);
+  if (!IsRectEmpty(r)) Fill(dc, r, COLOR_3DFACE);
+}
+
+// One end of a bar. The triangle of a held button moves one pixel right and down with the face.
+void ArrowButton(HDC dc, TRect r, int direction, bool enabled, bool held) {
+  if (held) {
+    PushedBox(dc, r);
+    OffsetRect(r, 1, 1);
+  } else {
+    RaisedBox(dc, r);
+  }
+  Arrow(dc, r, direction, enabled);
+}
+
+// The stretch of a bar between two coordinates on its axis, over the bar's full thickness.
+TRect Piece(const BarLayout& l, int32_t start, int32_t end) {
+  TRect r = l.Whole;
+  if (l.Vertical) {
+    r.Top = start, r.Bottom = end;
+  } else {
+    r.Left = start, r.Right = end;
+  }
+  return r;
+}
+
 void DrawBar(HDC dc, const BarLayout& l) {
+  int32_t start = l.Vertical ? l.Whole.Top : l.Whole.Left;
+  int32_t end = l.Vertical ? l.Whole.Bottom : l.Whole.Right;
   Fill(dc, l.Whole, COLOR_SCROLLBAR);
-  TRect first = l.Whole, second = l.Whole, thumb = l.Whole;
-  if (l.Vertical) {
-    first.Bottom = l.TrackStart, second.Top = l.TrackEnd;
-    thumb.Top = l.ThumbStart, thumb.Bottom = l.ThumbEnd;
-  } else {
-    first.Right = l.TrackStart, second.Left = l.TrackEnd;
-    thumb.Left = l.ThumbStart, thumb.Right = l.ThumbEnd;
-  }
-  RaisedBox(dc, first);
-  RaisedBox(dc, second);
-  Arrow(dc, first, l.Vertical ? 0 : 2, !l.Disabled);
-  Arrow(dc, second, l.Vertical ? 1 : 3, !l.Disabled);
-  if (!IsRectEmpty(thumb)) RaisedBox(dc, thumb);
+  TRect thumb = Piece(l, l.ThumbStart, l.ThumbEnd);
+  // Page areas exist only beside a thumb. A range changed during a press can take the thumb away
+  // before the held part is checked again, and the track must not turn dark as a whole then.
+  if (!IsRectEmpty(thumb)) {
+    if (l.Pressed == Part::PageUp) Fill(dc, Piece(l, l.TrackStart, l.ThumbStart), COLOR_3DDKSHADOW);
+    if (l.Pressed == Part::PageDown) Fill(dc, Piece(l, l.ThumbEnd, l.TrackEnd), COLOR_3DDKSHADOW);
+    RaisedBox(dc, thumb);
+  }
+  ArrowButton(dc, Piece(l, start, l.TrackStart), l.Vertical ? 0 : 2, !l.Disabled, l.Pressed == Part::LineUp);
+  ArrowButton(dc, Piece(l, l.TrackEnd, end), l.Vertical ? 1 : 3, !l.Disabled, l.Pressed == Part::LineDown);
+}
+
+// Whether the cursor is over the given part of the bar as it is laid out now. The record is looked
+// up anew, since a scroll handler may have destroyed the window.
+bool CursorOver(HWND window, int32_t bar, Part part) {
+  WindowRecord* w = FindWindowRecord(window);
+  return w && PartAt(Layout(*w, bar), ToWindow(*w, GetCursorPosition())) == part;
+}
+
+// Records the part to show as held, None for no part, and asks for a redraw only when that changes
+// the picture; the tracking loop calls this for every message.
+void SetPressed(HWND window, int32_t bar, Part part) {
+  PressedPart next = part == Part::None ? PressedPart{} : PressedPart{window, bar, part};
+  if (next == gPressed) return;
+  gPressed = next;
+  RedrawBar(window, bar);
 }
 
 bool IsMouseMessage(UINT m) {
@@ -441,6 +501,8 @@
   if (part == Part::Thumb) {
     s.TrackPos = s.Pos;
   } else {
+    // Marked before the first step, so a handler that paints at once already shows it.
+    SetPressed(window, bar, part);
     SendScroll(window, bar, CodeOf(part), 0);
     SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
   }
@@ -448,6 +510,9 @@
   // Handlers run inside this loop, so it ends as soon as one destroys the window or the capture
   // goes elsewhere.
   while (IsWindow(window) && GetCapture() == window) {
+    // Checked on every pass and not just on mouse moves, because a step can also bring the thumb
+    // under a cursor that stands still.
+    if (part != Part::Thumb) SetPressed(window, bar, CursorOver(window, bar, part) ? part : Part::None);
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       // WM_QUIT was taken from the queue here; posting it again lets the outer message loop end
       // too.
@@ -482,7 +547,7 @@
       SetTimer(window, kRepeatTimer, kNextRepeat, nullptr);
       // Steps pause while the cursor is off the pressed part and resume when it returns. Paging
       // thus stops once the thumb has reached the cursor.
-      if ((w = FindWindowRecord(window)) && PartAt(Layout(*w, bar), ToWindow(*w, GetCursorPosition())) == part)
+      if (CursorOver(window, bar, part))
         SendScroll(window, bar, CodeOf(part), 0);
       continue;
     }
@@ -492,7 +557,12 @@
   }
   // A destroyed window gets no end message. Otherwise SB_ENDSCROLL closes each tracked press,
   // including one ended by Escape or by lost capture, which is released only if still held here.
-  if (!IsWindow(window)) return;
+  if (!IsWindow(window)) {
+    gPressed = {};  // nothing is left to redraw
+    return;
+  }
+  // Before the end message, so a receiver that paints on it gets the normal look.
+  SetPressed(window, bar, Part::None);
   KillTimer(window, kRepeatTimer);
   if (GetCapture() == window) ReleaseCapture();
   SendScroll(window, bar, SB_ENDSCROLL, 0);
